The transcription tests cover a stop request in one place only: the engine gives up with a "transcription failed: " error. What surrounds a stop is unchecked. Please pin down that a transcriber gives its full result on the run after a stopped one, that a request made for one run does not disturb a transcription working for another, and that a stopped stage leaves the files of the video as they were, whether or not an earlier transcript exists. People stop jobs and start them again, so a mistake here would lose finished work or break the retry.

`AStopRequestAbortsTheEngine` claims the slot for "transcribe-job", makes that id the current run, and requests the stop from inside the progress callback. It then expects an `Error::Kind::Transcribe` whose text begins with "transcription failed: ". That shows the engine notices a request, but the test ends there, so nothing in it says what the same transcriber does next or what happens when the request belongs to a different run.

The first gap matters because of how the cancel flag lives. `config/cancel.h` says the flag stays set after the cancelled run has ended and is cleared only by the next successful claim. A second run under the same id is therefore the interesting case: if the claim did not clear the flag, or if the transcriber kept something from the aborted call, the retry would fail at once. The present test calls `end` and never starts that second run.

The second gap is the reverse mistake. A cancel is meant to reach only the threads that work for the cancelled run. An abort callback that looked only at the global flag, without comparing the run, would still satisfy the present test, because there the slot holder and the current run are the same id. To tell the two designs apart, a test needs the slot held under one id while the transcribing thread works for another.

The third gap is in the stage. A stopped transcription is an ordinary error for the caller, but it is the error users cause on purpose, and it arrives when the engine is already at work. The stage must write no transcript then, and it must not remove a diarization that still matches the earlier transcript. I want this checked with the real engine being stopped, because a prepared error from a stub never goes through the cancel path.

All these cases except the foreign request need the same preparation: claim the slot, make the run current, do the work, give both back. At present this is written out by hand, with a comment explaining that `end` must come before the assertions because a failed ASSERT would skip it. Repeating that order in several tests invites errors, so I put it in a fixture helper, `as_run`, which takes the work as a callable. It uses `config::cancel::claim`, whose guard frees the slot when it goes out of scope, so the order no longer depends on where the assertions stand.

`as_run` is a template returning `auto`, so it serves both a direct call to the transcriber and a call to `run_with` without naming a result type. If the slot is taken it throws, because ASSERT cannot be used in a function that returns a value, and GoogleTest reports the exception as a failure. The id becomes a constant, `kRun`, so the claim, the current run and the request cannot drift apart through a mistyped literal.

The request itself stays in the progress callback, now as the fixture member `stop_`. I considered a second thread that asks for the stop after a short sleep, but that would make the result depend on how fast the machine is. A request made during a report arrives while the engine is working, and the existing test already relies on this with the same model and the same three seconds of speech.

Take the retry as an example. Under the present lines there is one call with a stopping callback, it yields an error beginning with "transcription failed: ", and the test is over. Under the new lines the same `WhisperTranscriber` is stopped once, `requested()` is still true afterwards, and a second claim of "transcribe-job" follows. That second call must succeed with the texts "Hello there. How are you?" and "I'm fine.", and `requested()` must then be false. The two checks of the flag show that the retry really started from a stale request.

I compare texts there and not whole transcripts. The texts are what the script model is built to produce, whereas the word times come from an alignment, and I do not want this test to depend on their being identical from run to run. The order of word times is a separate matter and does not belong in a test about stopping.

For the foreign request, the test holds the slot as "transcribe-job", makes "another-job" the current run and passes `stop_`. The request is accepted, since its id does hold the slot, but the transcription must still give both segments. The check that `requested()` is true is essential: without it the test would also pass if the callback had never run or the request had been refused, and it would then prove nothing.

The stage test works through three states of one video. First there are no files, and a stopped run must leave no transcript. Next, a stub writes a transcript with the single sentence "Hi." and a diarization is put beside it; another stopped run must leave that JSON text identical and the diarization in place. Finally an unstopped run under the same id must succeed with "Hello there.", "How are you?" and "I'm fine.", and the diarization must be gone.

I use the stub for the earlier transcript because its "Hi." differs from anything the script model says. If both came from the model, a stage that wrongly rewrote the file could leave the same words there and the comparison would prove less. The last step matters too: it shows that the files survived because of the stop, and not because the stage had somehow ceased to write or delete.

A few small things have to follow. The fixture can only ask whether the diarization exists, so I add a `has` that takes the artifact kind and let `has_diarization` call it. The two checks on the error of a stopped transcription move into `expect_stopped`, unchanged in what they demand, so the engine test and the stage test hold the error to the same form. The loop that collects segment texts in the asset-tree test becomes the shared `texts`, with the same three expected sentences.

I leave out a check on which fractions are reported before the abort, because nothing promises how far the engine gets. I also leave out a stop through the whole application handle, since `run_with` on the real transcriber already covers the write and delete decisions; the handle would mostly add event delivery. No production code needs to change, as the documented rules of the slot and of the transcriber already call for every result these tests expect.

@@ -63,6 +63,22 @@
 // generator.
 fs::path script_model() { return test::generated_fixture("whisper_tiny.py", "script.bin", {"script"}); }
 
+// The run that the tests of stopping claim and ask to stop.
+constexpr const char* kRun = "transcribe-job";
+
+std::vector<std::string> texts(const Transcript& transcript) {
+    std::vector<std::string> out;
+    for (const Segment& s : transcript.segments) out.push_back(s.text);
+    return out;
+}
+
+// `rfind` with position 0 tests only the beginning of the text, so the engine's own reason after
+// the prefix may vary.
+void expect_stopped(const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Kind::Transcribe);
+    EXPECT_EQ(error.text().rfind("transcription failed: ", 0), 0u) << error.text();
+}
+
 class Transcribe : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -75,6 +91,20 @@
         ASSERT_TRUE(config::cancel::try_begin("transcribe-test-reset"));
         config::cancel::end("transcribe-test-reset");
     }
+
+    // Does `work` as the run kRun. A stop request names an id, so the run must be both claimed and
+    // current for the transcription to notice it. Both are given back on return, before the caller
+    // asserts anything.
+    template <class Work>
+    auto as_run(Work work) {
+        const auto claim = config::cancel::claim(kRun);
+        if (!claim) throw std::runtime_error("another run holds the slot");
+        const config::current_run::Scope run(kRun);
+        return work();
+    }
+    // Asks kRun to stop from inside the progress callback, so the engine is already at work when
+    // the request arrives and the tests do not depend on timing.
+    events::pipeline::ProgressFn stop_ = [](double) { config::cancel::request(kRun); };
 
     // One engine thread keeps the tests light on a shared machine.
     test::ScopedEnv one_thread_{"VORLANE_CPU_MAX_PERCENT", "10"};
@@ -136,21 +166,35 @@
 }
 
 TEST_F(Transcribe, AStopRequestAbortsTheEngine) {
-    ASSERT_TRUE(config::cancel::try_begin("transcribe-job"));
-    // Makes this id the current run. A stop request names an id, so the run must be both begun and
-    // current for the transcription to notice it.
-    const config::current_run::Scope run("transcribe-job");
     WhisperTranscriber whisper(script_model());
-    // The request is made from inside the progress callback, so the engine is already at work when
-    // it arrives and the test does not depend on timing.
-    const auto transcript = whisper.transcribe(speech_wav(3.0), [](double) { config::cancel::request("transcribe-job"); });
-    // Ended before the assertions, because a failed ASSERT returns at once and would skip it.
-    config::cancel::end("transcribe-job");
+    const auto transcript = as_run([&] { return whisper.transcribe(speech_wav(3.0), stop_); });
     ASSERT_FALSE(transcript);
-    EXPECT_EQ(transcript.error().kind(), Error::Kind::Transcribe);
-    // `rfind` with position 0 tests only the beginning of the text, so the engine's own reason
-    // after the prefix may vary.
-    EXPECT_EQ(transcript.error().text().rfind("transcription failed: ", 0), 0u) << transcript.error().text();
+    expect_stopped(transcript.error());
+}
+
+TEST_F(Transcribe, TheRunAfterAStoppedOneIsWhole) {
+    WhisperTranscriber whisper(script_model());
+    ASSERT_FALSE(as_run([&] { return whisper.transcribe(speech_wav(3.0), stop_); }));
+    // The request outlives the run it stopped; only the next claim clears it, here one of the same
+    // id.
+    EXPECT_TRUE(config::cancel::requested());
+    const auto next = as_run([&] { return whisper.transcribe(speech_wav(3.0), progress_); });
+    ASSERT_TRUE(next) << next.error().technical_text();
+    EXPECT_FALSE(config::cancel::requested());
+    EXPECT_EQ(texts(*next), (std::vector<std::string>{"Hello there. How are you?", "I'm fine."}));
+}
+
+TEST_F(Transcribe, AStopRequestForAnotherRunIsNotHeard) {
+    // kRun holds the slot and is asked to stop, but this thread works for a different run.
+    const auto held = config::cancel::claim(kRun);
+    ASSERT_TRUE(held.has_value());
+    const config::current_run::Scope run("another-job");
+    WhisperTranscriber whisper(script_model());
+    const auto transcript = whisper.transcribe(speech_wav(3.0), stop_);
+    // Without this the test would also pass if no request had been made.
+    EXPECT_TRUE(config::cancel::requested());
+    ASSERT_TRUE(transcript) << transcript.error().technical_text();
+    EXPECT_EQ(texts(*transcript), (std::vector<std::string>{"Hello there. How are you?", "I'm fine."}));
 }
 
 TEST_F(Transcribe, BadModelsAndInputsFailCleanly) {
@@ -233,7 +277,8 @@
         fs::create_directories(dir_ / "artifacts" / kVideo);
         std::ofstream(dir_ / "artifacts" / kVideo / "diarize.json") << "{}";
     }
-    bool has_diarization() { return config::artifacts::exists(*config::ids::VideoId::parse(kVideo), config::artifacts::ArtifactKind::Diarize); }
+    bool has(config::artifacts::ArtifactKind kind) { return config::artifacts::exists(*config::ids::VideoId::parse(kVideo), kind); }
+    bool has_diarization() { return has(config::artifacts::ArtifactKind::Diarize); }
 
     test::TempDir dir_{"vorlane-transcribe-stage"};
 };
@@ -313,6 +358,36 @@
     EXPECT_TRUE(has_diarization());
 }
 
+TEST_F(TranscribeStage, AStoppedRunLeavesTheFilesAsTheyWere) {
+    WhisperTranscriber whisper(script_model());
+    const auto run_stage = [&](const events::pipeline::ProgressFn& progress) {
+        return as_run([&] { return pipeline::transcribe::run_with(whisper, kVideo, speech_wav(3.0), progress); });
+    };
+
+    // Without an earlier transcript there is still none afterwards.
+    const auto first = run_stage(stop_);
+    ASSERT_FALSE(first);
+    expect_stopped(first.error());
+    EXPECT_FALSE(has(config::artifacts::ArtifactKind::Transcript));
+
+    // The earlier transcript comes from the stub, so its text is none that the model would give.
+    StubTranscriber stub;
+    stub.answer = Transcript{"english", {worded("Hi.", {"Hi."}, 0, 100)}};
+    ASSERT_TRUE(pipeline::transcribe::run_with(stub, kVideo, speech_wav(1.0), progress_));
+    put_diarization();
+    const std::string before = read(config::artifacts::ArtifactKind::Transcript);
+    ASSERT_FALSE(run_stage(stop_));
+    EXPECT_EQ(read(config::artifacts::ArtifactKind::Transcript), before);
+    EXPECT_TRUE(has_diarization());
+
+    // The same run, not stopped this time, replaces the transcript and drops the diarization.
+    const auto next = run_stage(progress_);
+    ASSERT_TRUE(next) << next.error().technical_text();
+    EXPECT_EQ(texts(*next), (std::vector<std::string>{"Hello there.", "How are you?", "I'm fine."}));
+    EXPECT_NE(read(config::artifacts::ArtifactKind::Transcript), before);
+    EXPECT_FALSE(has_diarization());
+}
+
 TEST_F(TranscribeStage, RunsWhisperOnTheModelOfTheAssetTree) {
     test::RecordingApp app;
     // The last two numbers are the position of the stage and the number of stages; the expected
@@ -332,11 +407,9 @@
     fs::copy_file(script_model(), config::assets::model(kModelFile));
     auto out = pipeline::transcribe::run(app.handle(), kVideo, speech_wav(3.0), progress);
     ASSERT_TRUE(out) << out.error().technical_text();
-    std::vector<std::string> texts;
-    for (const auto& s : out->segments) texts.push_back(s.text);
     // The model gives two segments, and the stage splits `Hello there. How are you?` into its
     // sentences, which makes three.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Hello there.", "How are you?", "I'm fine."}));
+    EXPECT_EQ(texts(*out), (std::vector<std::string>{"Hello there.", "How are you?", "I'm fine."}));
     const auto stored = config::artifacts::read_json<Transcript>(*config::ids::VideoId::parse(kVideo), config::artifacts::ArtifactKind::Transcript);
     // Two layers are checked: the outer one for an error while reading, the inner one for an
     // artifact that is not there.
